The bench peer reporter test reads the printed runs by name only. A JSON document, CSV table or console table with empty or wrong time columns still passes, and nothing compares the --benchmark_out file's times with standard output's. With repetitions, one listed run per benchmark counts as enough, and the file check cannot handle repetitions or aggregates at all. Please make the test hold runs, means and medians to real times, count the repetitions, and require the file to agree with standard output. Also cover a console table and CSV with three repetitions, and CSV with aggregates only, each beside an out file.

The readers in this test turn a document into a list of names. `jsonNames` takes only the `name` member of each entry in `benchmarks`, `csvNames` captures only the quoted first field, and `consoleNames` captures only the `BM_` word at the start of a table row. Everything else in a row is thrown away before any expectation sees it. For a benchmark report that is the wrong half to discard, because the times are what people read it for.

The CSV reader shows the gap well. Its pattern asks for a quoted name, a comma and one digit, and that digit belongs to the iteration count. A row such as `"BM_Subject/64",17000000,,,ns` therefore passes today and yields the name `BM_Subject/64`, although both time fields are empty. With a pattern that also requires `real_time` and `cpu_time`, the same row no longer matches, and the existing message about a line that is not a run reports it.

The JSON reader has the same weakness in another shape. An entry with a name but no `real_time` contributes its name and passes. If the reader also takes `real_time` and `cpu_time` with `toDouble`, a missing or non-numeric member gives 0, and a check that the time is above 0 catches it. No separate check for presence is needed.

The second gap is the repetition check. It asks whether `names` contains `BM_Subject/64`, and whether the two medians are there. A list holding one `BM_Subject/64` and both medians passes, even when the other two subject runs and all three plain `BM_Peer/64` runs are missing. Counting is the direct remedy: with three repetitions each benchmark must be listed three times, and with aggregates only it must be listed zero times.

The third gap is the out file. Its expectation is always the fixed pair `BM_Subject/64`, `BM_Peer/64`, so a case that asks for a file together with repetitions would fail even when the file is right. The check standard output gets should serve for the file too. I therefore want one function, `expectRows`, that reads a text in a given form and checks it against the `Case`, and I call it for both outputs.

To carry the times I introduce a small `Row` with a name, a real time and a CPU time, and let the three readers return a list of those. The alternative is to keep the name readers and add a second set that extracts only times. That would parse each text twice and leave two patterns per form to keep in step, so changing what the readers return is the smaller burden. They sit in the anonymous namespace, so no other file can depend on them.

Not every row can be required to have a positive time. With repetitions the library also lists aggregates that describe spread, and a spread can round to zero or be a percentage. `timedRows` keeps only the runs themselves, the means and the medians, and only those are held to a time above 0. The console reader already drops rows whose figure carries no time unit, so the full lists of names may differ between a table and a JSON file. Comparing only the timed rows avoids that trap as well.

With times available, the file can be compared with standard output. The library should hand the same finished runs to the display reporter and to the file reporter, so both outputs describe the same measurements in the same order. `expectSameTimes` first asserts that both sides have the same number of timed rows, then compares name, real time and CPU time at each position. A size mismatch has to stop the function, because the loop indexes both lists.

Exact equality would be wrong, because the forms print different numbers of digits. Suppose the JSON on standard output gives a `cpu_time` of 41.283717 and the CSV file gives 41.2837 for the same run. Today the two are never compared, so a file saying 20.6 would pass too. With a tolerance of 2 percent, the allowed distance is about 0.83, so 41.2837 is accepted and 20.6 is rejected. A console table that prints 41.3 is accepted as well.

The 2 percent is relative to the time on standard output, and it only has to absorb the rounding of the printed text. It has nothing to do with noise between runs, since both outputs come from one run of the child. The coarsest form is the console table, which keeps about three significant digits at the tens of nanoseconds I expect for this work. That rounding stays well inside the tolerance.

I add three cases that need the shared check. One prints the console table with three repetitions and writes a JSON file, one prints CSV with three repetitions and writes a console table to the file, and one prints CSV with aggregates only and writes a JSON file. Each form thus appears in a file, and CSV on standard output is read with plain runs and with aggregates. The last case uses `--benchmark_report_aggregates_only`, which applies to the display and the file alike, so both sides are expected to hold zero plain runs.

The count expectations also include the means, once per benchmark, beside the medians that are already required. Both are among the library's default statistics as soon as there are repetitions. I do not pin the complete list of aggregates or their order, because that depends on the library's version and would make the test brittle without saying anything about the reporter. Without repetitions the exact ordered pair of names stays required, as it is now.

Failure messages need care, since the checks move out of the loop body. `expectRows` receives the raw text and a label, and each message in it starts with that label, either "standard output" or "out file", followed by the whole text. When a reader recognises nothing, the text is the only useful clue. The `SCOPED_TRACE` at the top of each case probably still adds the case's name, because the helpers run inside its scope.

One thing remains to confirm on the first run: that the child's reporter passes the times through unchanged to the display. I expect so, since it is meant to keep the library's own forms, and a difference there would be exactly the sort of fault this test should expose. I leave the ratio line out of the comparison, because the documents do not settle which quantity it divides. Finally, the comment at the top now states that the file holds the same runs with the same times, which the test then really checks.

@@ -1,6 +1,7 @@
 // The peer reporter keeps Google Benchmark's own output flags: standard output carries the format
-// asked for, whole, the file of --benchmark_out is written, and the ratio lines and notes stay
-// readable beside it (after the console table, or on standard error beside JSON and CSV).
+// asked for, whole, the file of --benchmark_out holds the same runs with the same times, and the
+// ratio lines and notes stay readable beside it (after the console table, or on standard error
+// beside JSON and CSV).
 #include "kytesthome.h"
 #include "kytestprogram.h"
 
@@ -36,24 +37,35 @@
     return KyTestProgram::runProgram(QString::fromUtf8(KY_BENCHPEERS_CHILD), args, {}, 60000);
 }
 
-// The names of the runs a JSON document lists, failing the test when it is not the library's form.
-QStringList jsonNames(const QByteArray& text, const char* where)
+// One run or aggregate as an output lists it; a time that is missing there is 0.
+struct Row
+{
+    QString name;
+    double realTime;
+    double cpuTime;
+};
+
+// The rows a JSON document lists, failing the test when it is not the library's form.
+QList<Row> jsonRows(const QByteArray& text, const char* where)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << where << ": " << error.errorString().toStdString() << "\n"
                                                      << text.toStdString();
     EXPECT_TRUE(doc.object().value(QStringLiteral("context")).isObject()) << where;
-    QStringList names;
-    for (const QJsonValue& run : doc.object().value(QStringLiteral("benchmarks")).toArray())
-        names << run.toObject().value(QStringLiteral("name")).toString();
-    return names;
-}
-
-// The names of the runs of a CSV table: the library's header, then one line per run whose first
-// field is its quoted name. On standard output the header is the first line; a file begins with
+    QList<Row> rows;
+    for (const QJsonValue& value : doc.object().value(QStringLiteral("benchmarks")).toArray()) {
+        const QJsonObject run = value.toObject();
+        rows << Row{run.value(QStringLiteral("name")).toString(), run.value(QStringLiteral("real_time")).toDouble(),
+                    run.value(QStringLiteral("cpu_time")).toDouble()};
+    }
+    return rows;
+}
+
+// The rows of a CSV table: the library's header, then one line per run with its quoted name, its
+// iterations and its two times. On standard output the header is the first line; a file begins with
 // the context of the run, as the library writes it there.
-QStringList csvNames(const QString& text, const char* where, bool contextFirst)
+QList<Row> csvRows(const QString& text, const char* where, bool contextFirst)
 {
     const QStringList lines = KyTestProgram::lines(text);
     const qsizetype header = lines.indexOf(QRegularExpression(QStringLiteral("^name,iterations,real_time,cpu_time,.*")));
@@ -62,34 +74,90 @@
         return {};
     if (!contextFirst)
         EXPECT_EQ(header, 0) << where << ": " << text.toStdString();
-    QStringList names;
-    static const QRegularExpression row(QStringLiteral("^\"([^\"]+)\",[0-9]"));
+    QList<Row> rows;
+    static const QRegularExpression row(QStringLiteral("^\"([^\"]+)\",[0-9][^,]*,([^,]+),([^,]+),"));
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = row.match(lines.at(i));
         EXPECT_TRUE(m.hasMatch()) << where << ": a line that is not a run: " << lines.at(i).toStdString();
-        names << m.captured(1);
-    }
-    return names;
-}
-
-QStringList consoleNames(const QString& text)
-{
-    QStringList names;
-    static const QRegularExpression row(QStringLiteral("^(BM_\\S+)\\s+[0-9.]+ [nmu]?s\\s"));
+        rows << Row{m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble()};
+    }
+    return rows;
+}
+
+// The rows of a console table whose figures are times (an aggregate in percent is left out).
+QList<Row> consoleRows(const QString& text)
+{
+    QList<Row> rows;
+    static const QRegularExpression row(
+        QStringLiteral("^(BM_\\S+)\\s+([0-9.]+) [nmu]?s\\s+([0-9.]+) [nmu]?s\\s"));
     for (const QString& line : KyTestProgram::lines(text)) {
         const QRegularExpressionMatch m = row.match(line);
         if (m.hasMatch())
-            names << m.captured(1);
-    }
-    return names;
-}
-
-QStringList namesOf(Form form, const QString& text, const char* where)
+            rows << Row{m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble()};
+    }
+    return rows;
+}
+
+QList<Row> rowsOf(Form form, const QString& text, const char* where)
 {
     switch (form) {
-    case Form::Json: return jsonNames(text.toUtf8(), where);
-    case Form::Csv: return csvNames(text, where, std::string_view(where) == "out file");
-    default: return consoleNames(text);
+    case Form::Json: return jsonRows(text.toUtf8(), where);
+    case Form::Csv: return csvRows(text, where, std::string_view(where) == "out file");
+    default: return consoleRows(text);
+    }
+}
+
+// The runs themselves, their means and their medians. The other aggregates tell the spread, which
+// may be zero or a percentage.
+QList<Row> timedRows(const QList<Row>& rows)
+{
+    static const QRegularExpression timed(QStringLiteral("/64(_mean|_median)?$"));
+    QList<Row> kept;
+    for (const Row& row : rows) {
+        if (timed.match(row.name).hasMatch())
+            kept << row;
+    }
+    return kept;
+}
+
+// Reads one output of the case and checks that it lists the runs the flags ask for, with times.
+QList<Row> expectRows(const Case& c, Form form, const QString& text, const char* where)
+{
+    const QList<Row> rows = rowsOf(form, text, where);
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.name;
+    const QStringList benchmarks = {QStringLiteral("BM_Subject/64"), QStringLiteral("BM_Peer/64")};
+    if (c.repetitions || c.aggregatesOnly) {
+        for (const QString& name : benchmarks) {
+            EXPECT_EQ(names.count(name), c.aggregatesOnly ? 0 : 3) << where << ": " << text.toStdString();
+            EXPECT_EQ(names.count(name + QStringLiteral("_mean")), 1) << where << ": " << text.toStdString();
+            EXPECT_EQ(names.count(name + QStringLiteral("_median")), 1) << where << ": " << text.toStdString();
+        }
+    } else {
+        EXPECT_EQ(names, benchmarks) << where << ": " << text.toStdString();
+    }
+    for (const Row& row : timedRows(rows)) {
+        EXPECT_GT(row.realTime, 0.0) << where << ": " << row.name.toStdString() << "\n" << text.toStdString();
+        EXPECT_GT(row.cpuTime, 0.0) << where << ": " << row.name.toStdString() << "\n" << text.toStdString();
+    }
+    return rows;
+}
+
+// Both outputs come from one run of the program, so their times differ only by the rounding of
+// the printed text, which is coarsest in the console table.
+void expectSameTimes(const QList<Row>& shown, const QList<Row>& filed)
+{
+    const QList<Row> expected = timedRows(shown);
+    const QList<Row> actual = timedRows(filed);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Row& e = expected.at(i);
+        const Row& a = actual.at(i);
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_NEAR(a.realTime, e.realTime, e.realTime * 0.02);
+        EXPECT_NEAR(a.cpuTime, e.cpuTime, e.cpuTime * 0.02);
     }
 }
 
@@ -127,6 +195,24 @@
          Form::Console,
          false,
          true},
+        {"console table of three repetitions, JSON file",
+         {QStringLiteral("--benchmark_repetitions=3"), QStringLiteral("--benchmark_out=@out")},
+         Form::Console,
+         Form::Json,
+         true},
+        {"CSV of three repetitions, console file",
+         {QStringLiteral("--benchmark_format=csv"), QStringLiteral("--benchmark_repetitions=3"),
+          QStringLiteral("--benchmark_out=@out"), QStringLiteral("--benchmark_out_format=console")},
+         Form::Csv,
+         Form::Console,
+         true},
+        {"CSV of the aggregates only, JSON file",
+         {QStringLiteral("--benchmark_format=csv"), QStringLiteral("--benchmark_repetitions=3"),
+          QStringLiteral("--benchmark_report_aggregates_only=true"), QStringLiteral("--benchmark_out=@out")},
+         Form::Csv,
+         Form::Json,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,15 +223,7 @@
         const KyProgramRun run = runChild(flags);
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 
-        const QStringList names = namesOf(c.standardOutput, run.standardOutput, "standard output");
-        if (c.repetitions || c.aggregatesOnly) {
-            EXPECT_EQ(names.contains(QStringLiteral("BM_Subject/64")), !c.aggregatesOnly) << names.join(' ').toStdString();
-            EXPECT_TRUE(names.contains(QStringLiteral("BM_Subject/64_median"))) << names.join(' ').toStdString();
-            EXPECT_TRUE(names.contains(QStringLiteral("BM_Peer/64_median"))) << names.join(' ').toStdString();
-        } else {
-            EXPECT_EQ(names, QStringList({QStringLiteral("BM_Subject/64"), QStringLiteral("BM_Peer/64")}))
-                << run.standardOutput.toStdString();
-        }
+        const QList<Row> shown = expectRows(c, c.standardOutput, run.standardOutput, "standard output");
 
         // The ratio and the note: on standard output after the console table, else on standard
         // error, and never in both.
@@ -175,10 +253,8 @@
         }
 
         if (out) {
-            const QByteArray file = KyTestHome::readFile(outFile);
-            EXPECT_EQ(namesOf(c.outFile, QString::fromUtf8(file), "out file"),
-                      QStringList({QStringLiteral("BM_Subject/64"), QStringLiteral("BM_Peer/64")}))
-                << file.toStdString();
+            const QString file = QString::fromUtf8(KyTestHome::readFile(outFile));
+            expectSameTimes(shown, expectRows(c, c.outFile, file, "out file"));
         } else {
             EXPECT_FALSE(QFile::exists(outFile));
         }
